Turning the statistics overlay on with `setDisplayStats(true)` has no visible effect: the runner stores the flag, but the frames it draws stay the same. Someone checking a heavy screen on a device therefore cannot see what a frame costs.

With the flag on, each frame should show the frame number, the number of quads and the number of groups that the scenes and cards draw, readable over any scene and above the cards. The figures must not count the overlay itself. With the flag off, with the headless backend or without a view, frames must stay as they are.

The runner already has a public switch for a statistics overlay, `setDisplayStats()`, with `isDisplayingStats()` to read it back. The end of `fill()` adds a group for the running scene and, when `overlay_.hasCards()` is true, one for the cards. Then the function ends without consulting `displayStats_`. A caller who turns the switch on gets exactly the frame that a caller with the switch off gets.

The natural place for the missing part is the end of `fill()`. At that point `list.quads` and `list.groups` hold everything the scenes and cards show, so the two counts can be read directly. Whatever is appended there also lies above the cards, because groups compose in order.

I considered drawing the figures in `draw()` instead, just before the list goes to the backend. That would break a promise: the list from `drawnAfresh()` must equal the last frame's list. `drawnAfresh()` goes through `fill()` and not through `draw()`, so the overlay would be in one list and missing from the other. In `fill()` it appears in both, and I note that beside the call in `drawnAfresh()`.

Another option is a node with text labels hung from the overlay root. That would make `hasCards()` true with no card up and would disturb `hideAll()`. It would also need a font and add nodes of its own to the tree being measured. Quads written straight into the list avoid all of that, and they take no touches because no listener stands behind them.

Without a font, the digits have to come from plain coloured quads, which `DrawQuad` supports by leaving its texture empty. Seven-segment digits suit this well: a table of ten bit masks says which segments are lit, and a table of seven rectangles says where the segments lie. A digit is 4 units wide and 7 units high with strokes of 1 unit. Segments overlap at the corners, which does no harm because they are opaque and share one colour.

There are three figures: the frame number, the quads and the groups. The last two are what a backend has to work through. The frame number, taken from `frames_`, which probably advances once per tick, lets someone match a screenshot to a moment. I leave out frames per second: the runner lives on a virtual clock, and a real-time rate would make two drawings of the same moment differ. Since there are no letters, each row has its own colour: white for the frame at the top, green for the quads, yellow for the groups at the bottom.

The counts must be taken before the overlay adds its first quad. Otherwise the number of quads would include the quads that spell it, and a longer number would inflate itself. So the three strings are built first, and only then do the backdrop and the digits go in.

The digits must be readable over a white scene as well as a dark one, so a black backdrop with opacity 160 goes underneath them. It sits in the lower-left corner of the design area, and its width follows the longest row. The unit is the shorter design side divided by 180, so the overlay keeps its proportion to the screen at any resolution. Even a 20-digit frame number needs only 122 of those 180 units.

Take a view of 720 by 1280 with no separate design resolution, one running scene that draws 40 quads, and frame 12. Today the list has 40 quads and one group, whether the flag is on or off. With the flag on and a drawing backend, the unit becomes 4 and the rows read 12, 40 and 1 from top to bottom. The backdrop is 56 by 116 points. The digits take 7, 10 and 2 quads, so with the backdrop the overlay adds 20. The list then holds 60 quads and two groups, the second starting at quad 40 with a count of 20, while the figure on screen still says 40.

During a cross-fade the pair `CrossFadeFrom` and `CrossFadeTo` has to stay adjacent, since the second is mixed into the first. The overlay comes after both, and after the cards if any are up, so the pair is undisturbed. The groups row then reads 2, or 3 with a card, and the figures themselves do not fade because their group is `Over` with opacity 1.

Nodes reuse their quads from the previous list by position. Since the overlay is always appended last, it moves none of the scenes' or cards' quads, and switching it on or off between frames cannot invalidate a recorded place. The overlay itself is built anew each time, which is cheap at a few dozen quads.

The header says that headless drawing has no overlay to show, and I keep that literally: `fill()` skips the statistics when the backend is a `HeadlessBackend`. `HeadlessBackend` is final, so a `dynamic_cast` settles the question. It also means that `setRenderBackend()` changes what is shown from the next drawing on, which deserves a sentence there. Without a view the design size is zero, the unit is zero, and the helper returns before adding even an empty group.

Some existing comments need attention. The one above the cards' group says that with none up the list is the scenes' alone, which stops being true once the overlay is on, so it must speak only of the cards' group. The comments at the top of the source and above the constructor should also mention the statistics. It still has to be checked whether any tool that compares pictures turns the flag on with a real backend, because its pictures would rightly change.

A test can install a small backend of its own, set a view, turn the flag on and tick once. It should check that the last group starts where the game's quads end, that it covers the rest of the list, and that the quads before it equal those drawn with the flag off. It should also check that the drawn list equals `drawnAfresh()`, both in a cross-fade and with a card up. Finally, with the headless backend, with the flag off and without a view, the test should find no extra group.

@@ -1,20 +1,125 @@
-// Scene changes, the virtual clock and the touch entry point.
+// Scene changes, the virtual clock, the touch entry point and the statistics overlay.
 #include "engine/runner/SceneRunner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/actions/Action.hpp"
 #include "engine/actions/ActionClock.hpp"
+#include "engine/core/Geometry.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/drawing/DrawList.hpp"
 
 namespace engine {
+
+namespace {
+
+// The statistics overlay writes its numbers as seven-segment digits made of plain coloured
+// quads, so it needs no font and no texture. The segments by number:
+//
+//     0
+//   5   1
+//     6
+//   4   2
+//     3
+//
+// Where each lies in a digit, in units of the stroke's width, from the digit's lower-left corner.
+constexpr std::array<Rect, 7> kSegments{{
+    {{0.0f, 6.0f}, {4.0f, 1.0f}},
+    {{3.0f, 3.0f}, {1.0f, 4.0f}},
+    {{3.0f, 0.0f}, {1.0f, 4.0f}},
+    {{0.0f, 0.0f}, {4.0f, 1.0f}},
+    {{0.0f, 0.0f}, {1.0f, 4.0f}},
+    {{0.0f, 3.0f}, {1.0f, 4.0f}},
+    {{0.0f, 3.0f}, {4.0f, 1.0f}},
+}};
+// The segments lit for the digits 0 to 9; bit n stands for segment n.
+constexpr std::array<unsigned, 10> kDigitSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                  0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The shorter side of the design area in units; the longest 64-bit number takes 122 of them.
+constexpr float kUnitsAcross = 180.0f;
+// From one digit to the next, from one row to the next, and around them all, in units.
+constexpr float kDigitAdvance = 6.0f;
+constexpr float kRowAdvance = 9.0f;
+constexpr float kMargin = 2.0f;
+// Dark enough to read the digits over a white scene.
+constexpr std::uint8_t kBackdropOpacity = 160;
+
+void addRect(DrawList& list, Rect area, Color3B color, std::uint8_t opacity) {
+    DrawQuad quad;
+    quad.size = area.size;
+    quad.transform.tx = area.origin.x;
+    quad.transform.ty = area.origin.y;
+    quad.color = color;
+    quad.opacity = opacity;
+    list.quads.push_back(quad);
+}
+
+void addDigit(DrawList& list, std::size_t digit, Vec2 corner, float unit, Color3B color) {
+    for (std::size_t i = 0; i < kSegments.size(); ++i) {
+        if ((kDigitSegments[digit] & (1U << i)) == 0) {
+            continue;
+        }
+        const Rect& segment = kSegments[i];
+        const Size size{segment.size.width * unit, segment.size.height * unit};
+        addRect(list, {corner + segment.origin * unit, size}, color, 255);
+    }
+}
+
+// Appends the statistics as one group in the lower-left corner: the frame number in white, below
+// it the quads in green, then the groups in yellow. Adds nothing without a design area.
+void addStatistics(DrawList& list, std::uint64_t frame) {
+    const float unit = std::min(list.designSize.width, list.designSize.height) / kUnitsAcross;
+    if (unit <= 0.0f) {
+        return;
+    }
+    struct Row {
+        std::string digits;
+        Color3B color;
+    };
+    // From the bottom up. Counted before the first quad is added here, so the figures are those
+    // of the scenes and the cards alone.
+    const std::array<Row, 3> rows{{
+        {std::to_string(list.groups.size()), {255, 208, 64}},
+        {std::to_string(list.quads.size()), {96, 255, 96}},
+        {std::to_string(frame), {255, 255, 255}},
+    }};
+    std::size_t longest = 0;
+    for (const Row& row : rows) {
+        longest = std::max(longest, row.digits.size());
+    }
+
+    DrawGroup drawn{list.quads.size(), 0, 1.0f, GroupBlend::Over};
+    // The gap after the last digit and above the last row serves as the margin there.
+    const Size backdrop{(static_cast<float>(longest) * kDigitAdvance + kMargin) * unit,
+                        (static_cast<float>(rows.size()) * kRowAdvance + kMargin) * unit};
+    addRect(list, {Vec2{}, backdrop}, {0, 0, 0}, kBackdropOpacity);
+    Vec2 corner{kMargin * unit, kMargin * unit};
+    for (const Row& row : rows) {
+        corner.x = kMargin * unit;
+        for (const char digit : row.digits) {
+            addDigit(list, static_cast<std::size_t>(digit - '0'), corner, unit, row.color);
+            corner.x += kDigitAdvance * unit;
+        }
+        corner.y += kRowAdvance * unit;
+    }
+    drawn.quadCount = list.quads.size() - drawn.firstQuad;
+    list.groups.push_back(drawn);
+}
+
+} // namespace
 
 // Drives scenes through three slots: a replacement waits in pending_, becomes running_ at the
 // start of a tick, and pushes the old scene into outgoing_ while a cross-fade lasts. Each tick
 // applies the pending change, steps actions, ends a finished fade, draws and then drains the pool.
 // Touches go to one of two dispatchers, one for the scene and one for the overlay's cards.
+// The statistics, when asked for, are drawn above both as bare quads and hear no touches.
 // ticking_ guards all of this against calls made from inside a tick, and the pool's thread binding
 // decides which thread may enter.
 SceneRunner::SceneRunner()
@@ -204,6 +309,7 @@
     DrawList list;
     DrawPass pass{list};
     pass.record = false;
+    // fill() adds the statistics here too, so the list equals the last frame's with them on.
     fill(pass);
     return list;
 }
@@ -232,10 +338,15 @@
     } else {
         group(running_.get(), 1.0f, GroupBlend::Over);
     }
-    // The cards lie over whatever the scenes show, in a group of their own; with none up the
-    // list is the scenes' alone.
+    // The cards lie over whatever the scenes show, in a group of their own; with none up no
+    // group is added for them.
     if (overlay_.hasCards()) {
         group(&overlay_.root(), 1.0f, GroupBlend::Over);
+    }
+    // The statistics come last: they count what is in the list so far, and they move no quads
+    // that the next pass may copy by their place. Headless drawing shows none.
+    if (displayStats_ && dynamic_cast<const HeadlessBackend*>(backend_.get()) == nullptr) {
+        addStatistics(list, frames_);
     }
 }
 
@@ -267,7 +378,8 @@
 }
 
 void SceneRunner::setRenderBackend(std::unique_ptr<RenderBackend> backend) {
-    // Null brings back the headless backend, so draw() can use backend_ without a check.
+    // Null brings back the headless backend, so draw() can use backend_ without a check. The
+    // kind of backend also decides, from the next drawing on, whether fill() adds the statistics.
     backend_ = backend ? std::move(backend) : std::make_unique<HeadlessBackend>();
 }
 
